Box and line queries on a shared triangle selector give unpredictable results when the node's absolute transformation is flat, for example when the node is scaled to zero along one axis. The same happens for a rotated child of a flattened parent. Asking for the full triangle list still works for such nodes, so they have geometry that cannot be reliably picked.

Box and line queries should return the candidate triangles of a flattened node at the place where the node puts them. Nodes that are not flattened must keep getting the triangles they get today, in the same order.

The box query brings the caller's box into mesh coordinates and tests the mesh's triangles there. To do that it asks the node's absolute transformation for its inverse, writes that into `mat`, and runs the box through `mat.transformBoxEx(local)`. This is sound as long as an inverse exists, because the triangles can then be rejected before any of them is transformed.

A flattened node has no inverse. `getInverse` reports that through its return value and leaves its output matrix alone, but the present code ignores the return value. Since `mat` is constructed with `EM4CONST_NOTHING`, it holds whatever was in memory, and the box is then transformed by that. The result may reject the whole mesh, accept everything, or do something in between, and it can differ from one call to the next.

The line query inherits the problem, because it builds a box around the segment and passes it to the box query. The unfiltered query is not affected: it only multiplies forward through the node's transformation, which is perfectly well defined for a flat node. So the triangles have known positions, and only the filter fails to find them.

Take a node scaled to (1, 1, 0) and positioned at (0, 0, 5), with a mesh triangle (0, 0, 0), (4, 0, 2), (0, 4, 2). The node puts it at (0, 0, 5), (4, 0, 5), (0, 4, 5). A line from (1, 1, 0) to (1, 1, 10) gives the box from (1, 1, 0) to (1, 1, 10), which the triangle's extent meets. Under the present lines the answer depends on uninitialised memory. Under the new lines the placed triangle is tested against that box and returned, while the same line moved to x = 6 drops it, since its largest x is 4.

The remedy follows from that: when there is no way back to mesh space, I do the comparison in the space where the box was given. Each triangle is taken through the node's absolute transformation and `isTotalOutsideBox` is asked about the placed triangle. Returning every triangle of a flat node would also be deterministic, but it would fill a short array with triangles far from the query and make the box meaningless. Returning none would leave these nodes unpickable.

I could use the forward test for all nodes and drop the inverse altogether, which would be simpler. That would cost three extra point transformations for every rejected triangle, and it would change which borderline candidates come back for turned nodes, because the mesh-space box is an enlarged one. I therefore keep the present path for ordinary nodes and use the forward test only where the present path has no valid basis.

Checking the return value of `getInverse` is necessary but not quite enough. When a flattened parent is itself rotated and has a rotated child, the child's three axes lie in one plane, yet rounding in the matrix product can leave a tiny non-zero determinant. The inverse then exists numerically, but its entries are mostly amplified noise. `flattens` catches this by comparing the volume spanned by the three axes with the product of their lengths, which is the volume they would span at right angles.

The comparison has to be relative. A node scaled uniformly to 0.01 spans a volume of about 0.000001, and an absolute threshold could mistake it for a flat one. Here the bound is that same product multiplied by 1e-5, so the small node stays clearly on the ordinary path. If one axis has length zero, both sides are zero and the `<=` makes it flat. An extremely small node whose determinant the engine still refuses to invert is covered by the return value.

The factor 1e-5 sits well above single-precision rounding, which is around 1e-7 per operation. A node with axes at right angles has a ratio of one, so only an extreme shear could come under the bound without being truly flat. Such a node would switch to the forward test, which still keeps the triangles that meet the box, although the set of spare candidates around them might differ.

I put the choice into a small `BoxFilter` class in the anonymous namespace, so the query's loop does not need to know in which space the comparison happens. It stores either the box in mesh coordinates or the original box together with the node's matrix. The two loops that write triangles and the new test all transform three points in the same way, so `transformTriangle` serves them all. `outputMatrix` likewise replaces the two places that combine the caller's transform with the node's, and the multiplication order stays as it is.

The early rejection against the mesh's whole box remains for ordinary nodes. For a flat node I skip it. Transforming that box would round separately from transforming the triangle points, and a flat box has no thickness to absorb the difference, so a query that only touches the plane could be rejected before its triangles are examined. The price is a full scan of the mesh for flat nodes, which I accept because they are probably rare.

For an ordinary node nothing changes. With a scale of 2 on every axis and a position of (10, 0, 0), the box from (11, 0, -1) to (13, 1, 1) becomes (0.5, 0, -0.5) to (1.5, 0.5, 0.5) in mesh coordinates. A mesh triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) passes and is written as (10, 0, 0), (12, 0, 0), (10, 2, 0), both under the present lines and under the new ones. A null node still has its box compared directly with the mesh's triangles.

The caller's transform keeps its role. It affects the output only, so the forward test uses the node's matrix alone and the written triangle uses the combined one. If the test used the combined matrix, a caller passing a transform would get different candidates for a flat node than for any other. A triangle that collapses to a segment because it stands edge-on to the flattened axis is kept when it meets the box, in line with the unfiltered query, which returns it too.

Tests already set this selector beside the engine's own, and those comparisons should hold, since ordinary nodes take the same path. New cases should cover the flat node above with a line that hits and one that misses, a node flattened along each of the other axes, and a rotated child under a rotated, flattened parent. One more should pass a translation as the caller's transform and check that the candidates stay the same while the output moves. A uniformly small node should still agree with the unfiltered list when the box surrounds it.

@@ -3,9 +3,13 @@
  * transformation only when asked. SharedTriangleCache finds the list by mesh pointer and rereads
  * it when the mesh's stamp has changed. A selector co-owns its list, so it can outlive the cache's
  * entry, but its node is a plain pointer that must stay valid while the selector is queried. The
- * line query goes through the box query, which filters in mesh space before transforming.
+ * line query goes through the box query, which filters in mesh space before transforming. A node
+ * flattened by its transformation has no way back to mesh space, so its triangles are filtered
+ * where the node puts them.
  */
 #include "model/nodes_selector.h"
+
+#include <cmath>
 
 namespace topo {
 
@@ -37,6 +41,68 @@
   }
   return stamp;
 }
+
+// The matrix from mesh coordinates to a query's output; the node and the caller's transform may
+// each be missing.
+matrix4 outputMatrix(const irr::scene::ISceneNode* node, const matrix4* transform) {
+  matrix4 mat;
+  if (transform) mat = *transform;
+  // The right-hand matrix acts first: the node's transformation, then the caller's.
+  if (node) mat *= node->getAbsoluteTransformation();
+  return mat;
+}
+
+void transformTriangle(const matrix4& mat, const triangle3df& in, triangle3df& out) {
+  mat.transformVect(out.pointA, in.pointA);
+  mat.transformVect(out.pointB, in.pointB);
+  mat.transformVect(out.pointC, in.pointC);
+}
+
+// Whether a transformation squashes space into a plane, a line or a point, as a zero scale does:
+// its three axes then span no volume.
+bool flattens(const matrix4& mat) {
+  const irr::core::vector3df x(mat[0], mat[1], mat[2]);
+  const irr::core::vector3df y(mat[4], mat[5], mat[6]);
+  const irr::core::vector3df z(mat[8], mat[9], mat[10]);
+  const irr::f32 volume = x.crossProduct(y).dotProduct(z);
+  // The measure is the volume that axes of these lengths span at right angles, so a node that is
+  // merely small is not flat. The margin is for a rotated child of a flattened parent, where
+  // rounding can leave a tiny volume and an inverse made of noise.
+  return std::fabs(volume) <= 1e-5f * x.getLength() * y.getLength() * z.getLength();
+}
+
+// Tells which triangles of a mesh may meet a box given in the space of the node's absolute
+// transformation. The answers are candidates: some that miss the box may pass.
+class BoxFilter {
+ public:
+  BoxFilter(const aabbox3df& box, const irr::scene::ISceneNode* node) : box_(box) {
+    if (!node) return;
+    absolute_ = node->getAbsoluteTransformation();
+    matrix4 inverse(matrix4::EM4CONST_NOTHING);
+    // A failed getInverse leaves its output unset, so the box must not go through it.
+    flat_ = flattens(absolute_) || !absolute_.getInverse(inverse);
+    // The box goes into mesh coordinates, where the triangles are tested against it. This makes an
+    // axis-aligned box around the turned one, so extra triangles may pass.
+    if (!flat_) inverse.transformBoxEx(box_);
+  }
+
+  // A flat node's mesh is never rejected as a whole: its placed box would have no thickness to
+  // absorb rounding, and a query touching the plane could be lost.
+  bool mayMeetMesh(const SharedTriangles& mesh) const { return flat_ || box_.intersectsWithBox(mesh.box); }
+
+  // The triangle is given in mesh coordinates.
+  bool mayMeet(const triangle3df& t) const {
+    if (!flat_) return !t.isTotalOutsideBox(box_);
+    triangle3df placed;
+    transformTriangle(absolute_, t, placed);
+    return !placed.isTotalOutsideBox(box_);
+  }
+
+ private:
+  aabbox3df box_;  // in mesh coordinates, or as given when the node is flat
+  matrix4 absolute_;
+  bool flat_ = false;
+};
 
 }  // namespace
 
@@ -85,16 +151,8 @@
   irr::u32 count = triangles_->triangles.size();
   // A short array gets the first triangles in mesh order, and the count reports those written.
   if (count > static_cast<irr::u32>(arraySize)) count = static_cast<irr::u32>(arraySize);
-  matrix4 mat;
-  if (transform) mat = *transform;
-  // The right-hand matrix acts first: the node's transformation, then the caller's.
-  if (node_) mat *= node_->getAbsoluteTransformation();
-  for (irr::u32 i = 0; i < count; ++i) {
-    const triangle3df& t = triangles_->triangles[i];
-    mat.transformVect(triangles[i].pointA, t.pointA);
-    mat.transformVect(triangles[i].pointB, t.pointB);
-    mat.transformVect(triangles[i].pointC, t.pointC);
-  }
+  const matrix4 mat = outputMatrix(node_, transform);
+  for (irr::u32 i = 0; i < count; ++i) transformTriangle(mat, triangles_->triangles[i], triangles[i]);
   outTriangleCount = static_cast<irr::s32>(count);
 }
 
@@ -102,40 +160,26 @@
                                           const aabbox3df& box, const matrix4* transform) const {
   outTriangleCount = 0;
   if (!triangles || arraySize <= 0) return;
-  // The box goes into mesh coordinates, where the triangles are tested against it.
-  matrix4 mat(matrix4::EM4CONST_NOTHING);
-  aabbox3df local(box);
-  if (node_) {
-    node_->getAbsoluteTransformation().getInverse(mat);
-    // This makes an axis-aligned box around the turned one, so extra triangles may pass and the
-    // results are candidates.
-    mat.transformBoxEx(local);
-  }
-  if (transform)
-    mat = *transform;
-  else
-    mat.makeIdentity();
+  const BoxFilter filter(box, node_);
+  if (!filter.mayMeetMesh(*triangles_)) return;
   // The caller's transform affects the output only. The box never goes through it, so it must be
   // given in the space of the node's absolute transformation.
-  if (node_) mat *= node_->getAbsoluteTransformation();
-  if (!local.intersectsWithBox(triangles_->box)) return;
+  const matrix4 mat = outputMatrix(node_, transform);
   irr::s32 written = 0;
   const irr::u32 count = triangles_->triangles.size();
   for (irr::u32 i = 0; i < count && written < arraySize; ++i) {
     const triangle3df& t = triangles_->triangles[i];
     // A cheap test that may keep a few triangles that miss the box, never drops one that meets it.
-    if (t.isTotalOutsideBox(local)) continue;
-    triangle3df& out = triangles[written++];
-    mat.transformVect(out.pointA, t.pointA);
-    mat.transformVect(out.pointB, t.pointB);
-    mat.transformVect(out.pointC, t.pointC);
+    if (!filter.mayMeet(t)) continue;
+    transformTriangle(mat, t, triangles[written++]);
   }
   outTriangleCount = written;
 }
 
 void SharedTriangleSelector::getTriangles(triangle3df* triangles, irr::s32 arraySize, irr::s32& outTriangleCount,
                                           const irr::core::line3d<irr::f32>& line, const matrix4* transform) const {
-  // Starting at one end instead of the origin keeps the box as tight as the segment allows.
+  // Starting at one end instead of the origin keeps the box as tight as the segment allows. The box
+  // query deals with flattened nodes too, so a line crossing such a node's plane finds its triangles.
   aabbox3df box(line.start);
   box.addInternalPoint(line.end);
   getTriangles(triangles, arraySize, outTriangleCount, box, transform);
